drawGlassLozenge does not shade its round ends over their full area when the lozenge lies at fractional coordinates. The shading can stop short of the bottom edge, so the lowest pixel rows of an end stay unshaded while the top is shaded properly. At negative fractional positions the left or top edge can lose shading in the same way. The shading of each round end should cover that end completely wherever the lozenge is placed, so that top and bottom match. Lozenges at whole-pixel positions and sizes should look as they do now, and flat sides should stay unshaded.

drawGlassLozenge shades each round end with a radial gradient called ends, and it restricts each of those two fills with reduceClipRegion. The gradient is placed with the float values x, y, w, h and edge. The clip rectangles are built from ix, iy, iw, ih and iedge, which are the same quantities cast to int separately. So the shading and the region that it may appear in are computed from two different sets of numbers, and they agree only when the values happen to be whole.

The vertical direction shows the fault most clearly. The clip covers ih rows starting at iy, so its bottom is (int) y + (int) h. The real bottom of the outline is y + h, and each cast may drop almost a whole unit from it. The clip can therefore end nearly two units above the bottom of the shape. The right end already has an allowance for this kind of loss, because its clip is iedge + 2 wide and a comment explains that the two extra pixels reach x + w. No such allowance exists for the height, and it is missing at both ends.

Take x = 0, y = 0.9, w = 100 and h = 20.9, with all corners round. The outline reaches down to 21.8, but iy is 0 and ih is 20, so the clip covers rows 0 to 19. Row 20 lies within the height of the shape and row 21 is mostly inside it, yet neither receives any end shading. Here cs is 10.45 and edge is 15.675. At the centre of the pixel in column 7, row 20, the distance from the gradient's centre is about 0.78 of the radius, which means dark at roughly 0.21 opacity. That shading is simply lost, although the mirrored place near the top has it.

A milder example is x = 0.5, y = 0.5, w = 100 and h = 20. The outline spans 0.5 to 20.5 vertically, and the present clip again stops after row 19, so the half-covered row 20 is left out while the half-covered row 0 is shaded. The outline stroke probably hides much of a difference this small when the colour is opaque, but it cannot be relied on for a translucent colour or a thin outline. Such positions are plausible in practice, because the look-and-feel code passes indents and offsets that include the outline thickness.

Negative positions fail for a related reason. A cast to int truncates towards zero, so x = -4.5 becomes -4 and the left clip begins half a unit inside the shape. The same happens at the top for a negative fractional y. Rounding down is what a left or top boundary needs, and truncation does that only for values that are not negative.

The remedy is to describe each end by one float rectangle and to derive both the gradient and the clip from it. The left end is { x, y, edge, h } and the right end is { x + w - edge, y, edge, h }. Calling getSmallestIntegerContainer on that rectangle rounds the left and top down and the right and bottom up, so the clip always contains the end. In the first example the left clip becomes columns 0 to 15 and rows 0 to 21, and rows 20 and 21 get their shading. In the second example the vertical range becomes rows 0 to 20.

I considered adding two pixels to the height, as the width of the right end does already. That would hide the bottom loss, but it would leave the negative case broken and would add a second unexplained allowance. Dropping the clip altogether is not an option either. Each gradient is radial around a point edge away from its rim, so it is clear near that point and grows dark again on the far side. Without the clip, the left gradient would darken the middle and the right of a wide lozenge.

A clip that is up to a pixel wider towards the middle could worry me for the same reason, so I check what the gradient does there. For a wide lozenge, cs is half of h and edge is 0.75 of h, so the clear zone reaches two thirds of the radius. Directly above the gradient's centre, the outline is half of h away, which is also two thirds of edge. The shading is therefore clear all the way up that column, and less than one extra pixel beyond it can add only a trace of shading.

Both ends then need the same steps: build the gradient, save the state, clip, and fill the outline. I put them in a local function, shadeRoundEnd, which takes the rectangle and a flag for the side on which the rim lies. Keeping the gradient and the clip in one place is the point of this, because their separate calculation is the cause of the bug. It also removes the need to move point1 and point2 of a shared gradient between the two fills. The colour stops keep their formulas, and edge is now the width of the rectangle.

For whole-pixel values nothing visible should move. With x = 0, y = 0, w = 100 and h = 20, edge is 15. The left clip covers 0 to 15 horizontally both now and afterwards. The right clip runs from 85 to 102 today and from 85 to 100 afterwards, but the outline ends at 100, so the two columns that disappear never received any paint. The conditions that skip an end with a flat side, or with a flat top or bottom, stay exactly as they are.

The four integer copies of the coordinates and iedge have no purpose once the clips come from the rectangles, so they go. The comment at the top of the source says that the two clipped fills in drawGlassLozenge restore the Graphics state through ScopedSaveState. The restoring now happens in shadeRoundEnd, so that sentence has to name it. No signature that other code calls changes, so callers compile as before.

A useful test draws a translucent lozenge at y = 0.5 with h = 20 into an image and compares pixels in row 0 of a round end with those in row 20. The body and the highlight are probably not symmetric, so the test should compare against the same lozenge drawn with flatOnLeft set or look at alpha with care, rather than expect the two rows to be equal. A second case at a negative fractional x, drawn with a shifted origin, would pin the rounding at the left side. A third at whole coordinates should match the present output.

@@ -3,8 +3,8 @@
  * ColourGradients and then strokes it. createOutline turns the flatOn flags into per-corner
  * rounding, so a flat side squares both of its corners. createBaseColour and contrasting shade a
  * control's colour for focus, hover and press before it reaches the shapes. No state is kept
- * between calls, and the two clipped fills in drawGlassLozenge restore the Graphics state through
- * ScopedSaveState.
+ * between calls, and shadeRoundEnd, which clips its fill to one end of a lozenge, restores the
+ * Graphics state through ScopedSaveState.
  */
 #include "GlassDrawing.h"
 
@@ -17,6 +17,36 @@
     namespace
     {
         constexpr auto pi = juce::MathConstants<float>::pi;
+
+        // Shades one round end of a lozenge, clear in the middle and dark at the rim. The end
+        // rectangle has the rim on its left or right side and the gradient's centre on the other.
+        // The clip is the smallest whole-pixel rectangle around it. Example: an end from 0.5 to
+        // 20.5 down is clipped to rows 0 to 20, so both half-covered rows are shaded.
+        void shadeRoundEnd (juce::Graphics& g, const juce::Path& outline,
+                            juce::Rectangle<float> end, bool rimOnLeft,
+                            Colour dark, float cs)
+        {
+            const auto edge    = end.getWidth();
+            const auto centreX = rimOnLeft ? end.getRight() : end.getX();
+            const auto rimX    = rimOnLeft ? end.getX() : end.getRight();
+            const auto centreY = end.getCentreY();
+
+            ColourGradient cg (Colours::transparentBlack, centreX, centreY,
+                               dark, rimX, centreY,
+                               true);
+
+            // Example with cs = 10 and edge = 15: clear out to about 0.67 of the radius, dark at
+            // 0.3 opacity by about 0.83, and fully dark at the rim, so only the outer third is
+            // shaded.
+            cg.addColour (1.0 - (cs * 0.5f)  / edge, Colours::transparentBlack);
+            cg.addColour (1.0 - (cs * 0.25f) / edge, dark.withMultipliedAlpha (0.3f));
+
+            juce::Graphics::ScopedSaveState state (g);
+
+            g.setGradientFill (cg);
+            g.reduceClipRegion (end.getSmallestIntegerContainer());
+            g.fillPath (outline);
+        }
 
         // A corner is round unless the shape is flat on one of its two sides.
         void createOutline (juce::Path& path, float x, float y, float w, float h, float cs,
@@ -195,18 +225,12 @@
         if (w <= outlineThickness || h <= outlineThickness)
             return;
 
-        const auto ix = (int) x;
-        const auto iy = (int) y;
-        const auto iw = (int) w;
-        const auto ih = (int) h;
-
         // Half the shorter side, so the ends are full semicircles when both of their corners are
         // round.
         const auto cs = juce::jmin (w * 0.5f, h * 0.5f);
         // How far the end shading reaches. Example: a 100 by 20 lozenge has cs = 10 and edge = 15
         // + 0 = 15; a tall 10 by 20 one has cs = 5 and edge = 15 + 10 = 25.
         const auto edge = h * 0.75f + (h - cs * 2.0f);
-        const auto iedge = (int) edge;
 
         juce::Path outline;
         createOutline (outline, x, y, w, h, cs, flatOnLeft, flatOnRight, flatOnTop, flatOnBottom);
@@ -226,40 +250,13 @@
             g.fillPath (outline);
         }
 
-        // Shading of the round ends, each clipped to its own end.
-        ColourGradient ends (Colours::transparentBlack, x + edge, y + h * 0.5f,
-                             dark, x, y + h * 0.5f,
-                             true);
-
-        // Example with cs = 10 and edge = 15: clear out to about 0.67 of the radius, dark at 0.3
-        // opacity by about 0.83, and fully dark at the rim, so only the outer third is shaded.
-        ends.addColour (1.0 - (cs * 0.5f)  / edge, Colours::transparentBlack);
-        ends.addColour (1.0 - (cs * 0.25f) / edge, dark.withMultipliedAlpha (0.3f));
-
         // An end is shaded only when both of its corners are round, which matches createOutline's
         // corner rule.
         if (! (flatOnLeft || flatOnTop || flatOnBottom))
-        {
-            juce::Graphics::ScopedSaveState state (g);
-
-            g.setGradientFill (ends);
-            g.reduceClipRegion (ix, iy, iedge, ih);
-            g.fillPath (outline);
-        }
+            shadeRoundEnd (g, outline, { x, y, edge, h }, true, dark, cs);
 
         if (! (flatOnRight || flatOnTop || flatOnBottom))
-        {
-            ends.point1 = { x + w - edge, y + h * 0.5f };
-            ends.point2 = { x + w, y + h * 0.5f };
-
-            juce::Graphics::ScopedSaveState state (g);
-
-            g.setGradientFill (ends);
-            // The two extra pixels reach x + w even when truncating x and w leaves ix + iw short
-            // of it.
-            g.reduceClipRegion (ix + iw - iedge, iy, iedge + 2, ih);
-            g.fillPath (outline);
-        }
+            shadeRoundEnd (g, outline, { x + w - edge, y, edge, h }, false, dark, cs);
 
         {
             // The highlight is a smaller copy of the outline over the top 40%, 0.1·cs down, pulled
